The flush functions of the POSIX layer can give a wrong answer. `FlushFileSystemOf` answers true after a failed flush, for a path it cannot open, and on systems where `sync()` need not wait for the writes. It should answer false in those cases, so that callers flush each file instead. On macOS, flushing a file should also empty the drive's own cache where the volume supports that. A signal that arrives during a flush, or while a new file is being closed, should not count as a failure, because `WriteNewFile` then deletes a good file. Users' comments depend on these answers.

The serious fault is in `FlushFileSystemOf`. On Linux it opens the path and calls `syncfs`, but it only returns from that block when the call succeeds. Every other outcome falls through to `::sync()` and then to `return true`. `sync()` has no return value, so it cannot say whether a write failed. The function therefore has no way to answer false, whatever happens to the data.

Take a folder on a failing disk, where `syncfs` returns -1 with `EIO`. Under the present lines `ok` is false, `sync()` runs, and the caller gets true. With the new lines the result of `syncfs` is the answer, so the caller gets false. A path that cannot be opened goes the same way: today it yields true after `sync()`, and afterwards it yields false.

Outside Linux the present code goes straight to `sync()` and answers true. POSIX only requires `sync()` to schedule the writes, and it may return before they finish. On macOS a true here is therefore a promise that the code cannot keep. The declaration in `os.h` already gives false a useful meaning: the caller flushes each file instead. The callers in `store/restore.cpp` and `store/store_files.cpp` both test the result that way, so false leads to slower work there and not to a lost flush.

I considered keeping `sync()` as a fallback on Linux for when `syncfs` is missing or the path does not open. Linux does wait inside `sync()`, but a write error would still go unreported, which is the same fault again. Answering false is simpler and fits the contract, so the Linux branch no longer calls `sync()` at all. On the other systems I keep the call, because it gets the writes going before the caller flushes the files one by one. Only the answer changes there, from true to false.

Once single files carry that responsibility on macOS, flushing one file has to mean what it says. `fsync` on macOS hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for that. Both `WriteNewFile` and `FlushFile` call plain `fsync` today, so I want one helper, `FlushDescriptor`, behind both of them. I test for the `F_FULLFSYNC` macro itself, so systems without it compile straight to `fsync`.

Some volumes, network ones in particular, refuse `F_FULLFSYNC`. Treating that refusal as a failure would make `WriteNewFile` fail on a volume where it works today, so the helper then falls back to `fsync`, which is the most such a volume offers. `EIO` and `ENOSPC` are different, because they say that the data did not get written. A later `fsync` might succeed and hide that, so these two errors end the helper with false and leave `errno` for the caller to read.

The other fault is the handling of signals. Suppose `WriteNewFile` has written the five bytes of `hello` and a signal interrupts `fsync`. At present `err` becomes `EINTR`, the file is unlinked, and the caller gets false, although nothing is wrong with the disk. The new code makes the call again, and if it then succeeds the file stays and the answer is true. The write loop just above already treats `EINTR` as a reason to go on, so this brings the flush into line with it. A small template, `Uninterrupted`, does the repeating for the open in `OpenForFlush`, for `fcntl`, for `fsync` and for `syncfs`.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore do not repeat it, and simply do not count `EINTR` as an error there. With `TFlush::Now` the data has been flushed by then, and with `TFlush::Later` the caller's own flush is still to come. Any other error from `close` still removes the file and is reported.

The price is speed on macOS. A full flush costs more than `fsync`, and a large restore now pays it for each file, where today it makes one `sync()` call. I accept that, since the quick path claims a durability it does not have. If it proves too slow, a volume-wide call that waits and reports errors could be looked at separately.

A test can pin down that `FlushFileSystemOf` answers true for an ordinary temporary folder on Linux and false for a path that does not exist. On macOS the temporary folder should answer false, while `FlushFile` on a file inside it still answers true. `WriteNewFile` should leave the expected bytes in both flush modes. The `EIO` and `EINTR` cases are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -26,8 +26,35 @@
 
 using posix::Fail;
 
-// Opens read-only for an fsync or a flock: enough on every POSIX system.
-int OpenForFlush(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close, which may have let go of the descriptor already.
+template <class TCall>
+int Uninterrupted(TCall call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Opens read-only for a flush: enough on every POSIX system.
+int OpenForFlush(const std::string& path) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Flushes what was written to the open file or folder `fd` to the disk;
+// false with the reason in errno.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this call
+    // empties that too.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // The data was not written: an fsync now could hide it.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Some volumes (network ones) refuse the call: fsync is all they offer.
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 }  // namespace
 
@@ -45,8 +72,10 @@
         else if (n == 0)
             err = EIO;
     }
-    if (err == 0 && flush == TFlush::Now && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && flush == TFlush::Now && !FlushDescriptor(fd)) err = errno;
+    // A signal during close is no failed write, and close must not be
+    // called again: the descriptor may be another file's by then.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) ::unlink(path.c_str());
     return err == 0 || Fail(why, err);
 }
@@ -92,7 +121,7 @@
 bool FlushFile(const std::string& path) {
     const int fd = OpenForFlush(path);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = FlushDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -100,16 +129,18 @@
 bool FlushFileSystemOf(const std::string& path) {
 #ifdef __linux__
     const int fd = OpenForFlush(path);
-    if (fd >= 0) {
-        const bool ok = ::syncfs(fd) == 0;
-        ::close(fd);
-        if (ok) return true;
-    }
+    if (fd < 0) return false;
+    // No sync() after a failure: it could not tell whether it went better.
+    const bool ok = Uninterrupted([&] { return ::syncfs(fd); }) == 0;
+    ::close(fd);
+    return ok;
 #else
+    // sync() need not wait for the writes it starts, so it cannot vouch for
+    // them: the caller flushes each file, which waits.
     (void)path;
-#endif
     ::sync();
-    return true;
+    return false;
+#endif
 }
 
 std::string ProgramFile() {
